The view layer tests mostly follow the cases where a request is granted, and leave several refused, empty or boundary cases unchecked. Please cover these: a text field whose delegate refuses editing or a change, or whose parent is hidden; a tint that is cleared again; a view whose parent leaves the window; the keyboard height at exactly 1000 points and with a hardware keyboard; unreadable image files and missing image names; and bar button items with no target, a replaced action, or a disabled state that is lifted. A regression there would pass unnoticed today. The existing checks should stay as they are.

The gap starts with the `Field` helper. It has one switch, `allowEnd`, so a test can only make a field refuse to give up the focus. `textField_shouldChangeCharactersInRange_replacementString` logs the change and always returns true, and there is no override of `textFieldShouldBeginEditing`, whose default in the delegate interface also returns true. No test built on this helper can therefore see a field refuse focus at the start or refuse typed text, although both are ordinary answers from a delegate.

I give `Field` two more switches, `allowBegin` and `allowChange`, both true by default. With those defaults, every existing use of the helper gets the same answers and the same log. The alternative is a second delegate class that refuses, but it would repeat the logging, and a test could not change the answer halfway through. Switching halfway matters here, because I want to show that the same field works once its delegate relents.

The change callback still logs before it answers. That order is useful: a refused change leaves an entry in `calls`, so the test can tell "asked and refused" from "never asked". A refused start is not logged, because `calls` then stays empty, which shows directly that neither "begin" nor a change reached the delegate. The comment above the class only mentions `allowEnd`, so it has to describe the new switches as well.

A concrete run shows the difference. Suppose a field holds "ab" and the user types "c". With the present helper the callback logs "change@2 c" and returns true, so the text becomes "abc". With `allowChange` set to false the callback logs the same "change@2 c" but returns false, and the text has to remain "ab". The new test pins both the text and the full log, and it also checks that the field keeps the focus after the refusal.

For the refused cases I deliberately leave the result of `typeText` unchecked. The text view's declaration promises false when the focus or the change is refused, but the field's declaration makes no such promise. The text and the delegate log are what a user and a delegate can observe, so I check those. Where the delegate allows everything I do expect true.

The hidden case uses a parent rather than the field itself, since an ancestor is the easier one to forget. A field's `canBecomeFirstResponder` requires it to be enabled and not hidden on screen, and hidden on screen includes standing inside a hidden ancestor. So the field inside a hidden parent must refuse the focus, and once the parent is shown it must take it. Checking both directions keeps the test from passing merely because the field could never be focused.

I put the focus cases into a test of their own instead of extending the existing one. That test probably compares whole call logs, so extra typing in the middle would force its expected lists to change. A separate test leaves those checks untouched, and its name says what is being pinned when it fails.

In the geometry test, the tint check stops once the parent's black has reached the child. Nothing there clears a tint again, so a view that copied its ancestor's colour instead of looking it up would not be caught. Setting the parent's tint to `std::nullopt` should bring the child back to "systemBlue". I then give the child its own black and check that the parent still reports "systemBlue", because inheritance must not run upwards.

The same place suits the safe area of a view whose parent has been taken out of the window. A view that never had a window is a weaker case, because it has no old inset to hold on to. Here the top inset is 20 while the tree is attached, and it must be 0 after `parent->removeFromSuperview()`. I also check that the child still has its parent, so it is clear that the zero comes from losing the window and not from the child being dropped.

The keyboard check uses a screen 1180 points high and expects 398. `keyboardHeight` compares the height with `> 1000`, so the value that separates `>` from `>=` is 1000 itself: it gives 336. If the comparison slipped to `>=`, the present check at 1180 would still pass, while the new one would get 398 and fail. An attached hardware keyboard is a separate branch that must return 0 whatever the size is.

The screen is one shared object, so I am careful about what the test leaves behind. After the check at 1000 the bounds go back to 820 by 1180, and the hardware keyboard is detached before a last check of 398. That last check shows that the zero was temporary, and it also means the screen ends with the size it has at this point today. The fixture probably resets the screen anyway, but I do not want to rely on more of that than the present test does.

For images, the only unreadable file so far is "broken.png", which is cut short. I add three different failures: an empty file, plain text under a PNG name, and a JPEG that ends after its APP0 segment, before any start-of-frame. `UIImage` documents a size of zero for a file that is neither format or whose header cannot be read, so each must give an image of size 0 by 0. The loop asserts that the image exists before reading its size, and it prints the name on failure.

A missing file is a different outcome from an unreadable one, so it needs its own expectation. "delete" without an ending gives null although "delete.jpg" exists, which pins the rule about endings, not the absence of a file. "Missing" and "Missing.png" have no file at all, so both must give null. Together these checks keep callers able to tell an absent picture from a damaged one.

The bar button cases follow from how the item stores its action. With a null target the factory registers nothing, so the name is empty, the target is null and a press must not run the callable. `setAction` empties the list before adding, so a second call has to replace the first: the first counter stays at 1 while the second reaches 1. Disabling then keeps the second at 1, and enabling again lets it reach 2. I do not check the result of pressing an item without any action, because its declaration does not spell that out.

@@ -26,19 +26,23 @@
 namespace {
 class ViewTreeTest : public quillora::test::PlatformTest {};
 
-// Records its field's delegate calls. allowEnd decides whether the field may give up the focus,
-// and Return is logged but refused.
+// Records its field's delegate calls. allowBegin and allowEnd decide whether the field may take
+// and give up the focus. A change is logged even when allowChange refuses it, and Return is logged
+// but refused.
 class Field : public NSObject, public UITextFieldDelegate {
 public:
+    bool allowBegin = true;
     bool allowEnd = true;
+    bool allowChange = true;
     std::vector<std::string> calls;
+    bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("begin"); }
     bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
     void textFieldDidEndEditing(UITextField&) override { calls.push_back("end"); }
     bool textField_shouldChangeCharactersInRange_replacementString(UITextField&, NSRange range,
                                                                    const std::string& text) override {
         calls.push_back("change@" + std::to_string(range.location) + " " + text);
-        return true;
+        return allowChange;
     }
     bool textFieldShouldReturn(UITextField&) override {
         calls.push_back("return");
@@ -116,6 +120,18 @@
     parent->setTintColor(UIColor::blackColor());
     // The tint is taken from the nearest ancestor that set one, and systemBlue is used otherwise.
     EXPECT_EQ(view->tintColor().name, "black");
+    // A cleared tint is no longer inherited, and a view's own tint does not reach its parent.
+    parent->setTintColor(std::nullopt);
+    EXPECT_EQ(view->tintColor().name, "systemBlue");
+    view->setTintColor(UIColor::blackColor());
+    EXPECT_EQ(view->tintColor().name, "black");
+    EXPECT_EQ(parent->tintColor().name, "systemBlue");
+
+    // Taking the parent out of the window takes the window and its insets from the child too.
+    parent->removeFromSuperview();
+    EXPECT_EQ(view->superview(), parent);
+    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(view->safeAreaInsets().top, 0);
 
     // A pad has other insets and a bigger keyboard; the screen size can be injected.
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
@@ -123,6 +139,14 @@
     auto padWindow = std::make_shared<UIWindow>();
     EXPECT_EQ(padWindow->frame().width(), 820);
     EXPECT_EQ(padWindow->safeAreaInsets().top, 24);
+    EXPECT_EQ(UIScreen::mainScreen().keyboardHeight(), 398);
+    // Only a screen higher than 1000 points has the bigger keyboard; exactly 1000 does not.
+    UIScreen::mainScreen().setBounds(CGRect(0, 0, 820, 1000));
+    EXPECT_EQ(UIScreen::mainScreen().keyboardHeight(), 336);
+    UIScreen::mainScreen().setBounds(CGRect(0, 0, 820, 1180));
+    UIScreen::mainScreen().setHardwareKeyboard(true);
+    EXPECT_EQ(UIScreen::mainScreen().keyboardHeight(), 0) << "a hardware keyboard covers nothing";
+    UIScreen::mainScreen().setHardwareKeyboard(false);
     EXPECT_EQ(UIScreen::mainScreen().keyboardHeight(), 398);
 }
 
@@ -167,6 +191,40 @@
     EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
 }
 
+TEST_F(ViewTreeTest, RefusedOrHiddenFieldsTakeNeitherFocusNorText) {
+    auto field = std::make_shared<UITextField>();
+    auto delegate = std::make_shared<Field>();
+    field->setDelegate(delegate);
+
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    // Typing needs the focus first, so neither the text nor the delegate hears of it.
+    field->typeText("ab");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(delegate->calls.empty());
+
+    delegate->allowBegin = true;
+    EXPECT_TRUE(field->typeText("ab"));
+    // The delegate is asked about the change and refuses it; the text and the focus stay.
+    delegate->allowChange = false;
+    field->typeText("c");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change@0 ab", "change@2 c"}));
+
+    // A field inside a hidden parent cannot be focused until the parent is shown.
+    auto parent = std::make_shared<UIView>();
+    auto inner = std::make_shared<UITextField>();
+    parent->addSubview(inner);
+    parent->setHidden(true);
+    EXPECT_FALSE(inner->canBecomeFirstResponder());
+    EXPECT_FALSE(inner->becomeFirstResponder());
+    EXPECT_FALSE(inner->isFirstResponder());
+    parent->setHidden(false);
+    EXPECT_TRUE(inner->becomeFirstResponder());
+}
+
 TEST_F(ViewTreeTest, ImagesAreFoundInTheBundleWithTheirPixelSize) {
     auto bundle = home / "bundle";
     std::filesystem::create_directories(bundle);
@@ -190,6 +248,18 @@
     EXPECT_EQ(photo->size(), (CGSize{640, 480}));
     // A file too short to hold a header still gives an image, of size zero.
     EXPECT_EQ(UIImage::imageNamed("broken.png")->size(), (CGSize{0, 0}));
+    // So do an empty file, a text under a PNG's name and a JPEG cut before its start-of-frame.
+    writeBytes(bundle / "empty.png", {});
+    writeBytes(bundle / "text.png", {'h', 'e', 'l', 'l', 'o'});
+    writeBytes(bundle / "cut.jpg", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00});
+    for (const char* name : {"empty.png", "text.png", "cut.jpg"}) {
+        auto image = UIImage::imageNamed(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->size(), (CGSize{0, 0})) << name;
+    }
+    // A name without any file gives no image at all, with or without the ending.
+    EXPECT_EQ(UIImage::imageNamed("Missing"), nullptr);
+    EXPECT_EQ(UIImage::imageNamed("Missing.png"), nullptr);
     // "delete" is not found, while "Play" was found as Play.png.
     EXPECT_EQ(UIImage::imageNamed("delete"), nullptr) << "only PNG names may leave out their ending";
 }
@@ -225,6 +295,37 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST_F(ViewTreeTest, BarButtonItemsRunOnlyTheActionLastSetOnATarget) {
+    int saved = 0;
+    int shared = 0;
+    auto save = [&](UIViewController&, NSObject&) { ++saved; };
+    // Without a target nothing is registered, so there is no name and nothing to run.
+    auto item = UIBarButtonItem::initWithTitle_style_target_action(
+        "Save", UIBarButtonItemStyle::Plain, std::shared_ptr<UIViewController>(), "SaveText", save);
+    EXPECT_EQ(item->action(), "");
+    EXPECT_EQ(item->target(), nullptr);
+    item->press();
+    EXPECT_EQ(saved, 0);
+
+    auto controller = std::make_shared<UIViewController>();
+    item->setAction(controller, "SaveText", save);
+    EXPECT_TRUE(item->press());
+    EXPECT_EQ(saved, 1);
+    item->setAction(controller, "ShareText", [&](UIViewController&, NSObject&) { ++shared; });
+    EXPECT_EQ(item->action(), "ShareText");
+    EXPECT_TRUE(item->press());
+    EXPECT_EQ(saved, 1) << "a second action replaces the first";
+    EXPECT_EQ(shared, 1);
+
+    // A disabled item keeps its action for when it is enabled again.
+    item->setEnabled(false);
+    EXPECT_FALSE(item->press());
+    EXPECT_EQ(shared, 1);
+    item->setEnabled(true);
+    EXPECT_TRUE(item->press());
+    EXPECT_EQ(shared, 2);
+}
+
 TEST_F(ViewTreeTest, OpenedUrlsAreRecordedAndNeverReportedOpenedUnlessArranged) {
     auto& app = UIApplication::sharedApplication();
     std::vector<bool> results;
